The desktop touch tests only ever click the mouse. The player's racer is steered by dragging, yet the drag test does this only with injected finger touches, so a mouse drag that fails to reach the on-screen joystick would go unnoticed. Cover mouse steering through the desktop input on the real game scene: for the same drags, the mouse should give the joystick value and racer position that a finger gives. Letting the mouse button go should centre the joystick again. The existing finger, button and level-start checks must stay as they are.

The mouse in these tests goes through `eng::gl::DesktopInput`, but only as a click: a left button press, a frame, a release, a frame. No SDL motion event is ever built. The drag test injects `TouchPhase::Began` and `TouchPhase::Moved` straight into `e->input()` for finger 1, so it starts one layer below the desktop translation. Steering with the mouse needs both halves to work together, and nothing here joins them.

That gap matters because dragging is how the racer is steered. A click test passes even if motion events are dropped, if their y coordinate is not flipped, or if a moved mouse is taken for a new finger. Any of those would leave a desktop player with working buttons and a racer that does not respond properly. The `DesktopInput` header says the mouse is one finger, and the `Joystick` header says a finger coming down in its area drives it, so a mouse drag is expected to steer as a touch does.

The natural place to check this is the comparison that already exists. `DragAndHold` runs the same second of play with a finger or with an injected value, and its caller compares the joystick reading and the final position. A third way of steering fits that shape. A separate mouse test with its own expected positions would need magic numbers from the course, whereas comparing runs needs none.

The present selector is the bool `byJoystick`, and a bool cannot name three cases. A second bool would permit a meaningless combination and make calls such as `DragAndHold(by, true, false, seen)` hard to read. I use a small enum, `Steer`, with `Finger`, `Mouse` and `Value`. The old `false` becomes `Steer::Finger` and the old `true` becomes `Steer::Value`, so the two existing runs keep their order of injections and steps.

The click test builds its SDL events inside a lambda. Copying that for drags would put the conversion from bottom-left screen pixels to top-left window pixels in two places. I move it into one helper, `DesktopMouse`, which owns a `DesktopInput`, sends a single event of a given type at a screen point, and steps one frame. The click lambda then becomes a button-down followed by a button-up, each with its own frame, exactly the sequence it has today.

The helper has to fill the right member of the `SDL_Event` union. Motion events carry their position in `event.motion`, button events in `event.button`, and the two layouts differ, so each event should be written through its own member. I also set the left-button mask in `event.motion.state`, because a real drag reports the held button there. `DesktopInput` probably relies on its own record of the press instead, but the event should look like what SDL delivers.

Take the drag of (60, 80) from the starting point (414, 600). Today a finger is injected at (414, 600) and then at (474, 680), and no mouse run exists. With the mouse, the press goes out at window point (414, 1192), since 1792 minus 600 is 1192, and the motion goes to (474, 1112). `DesktopInput` should turn these back into the same two screen points. With the joystick's default radius of 110, the offset has length 100 and the value is about (0.545, 0.727), which is what the finger run should read too.

The drag of (-200, 0) covers the other branch. Its length exceeds the radius, so the expected value is the unit vector (-1, 0). The mouse moves from (414, 1192) to (214, 1192) in the window. If the handle stopped short of the radius on this path, the reading would be wrong at once. The third drag, (0, 110), is purely vertical, so a missing flip of the y axis would show up as a reversed sign.

Timing has to match for the positions to be comparable. The finger run steps once after the press and once after the move, reads the joystick, then runs 30 frames. `DesktopMouse` steps after each event, so the mouse run has the same two frames before the reading and the same hold afterwards. Each run boots a freshly seeded game, so the comparison is between equal starts.

Tolerances need some care. The finger's positions are injected as exact floats, while the mouse's pass through the window-to-screen conversion and may come back with a rounding error in the last bits. For the joystick value that is far below 1e-5 once divided by the radius, so I keep the tolerance of the finger check. For the position after a second of simulation I allow 1e-2, which leaves room for that error to grow yet stays a hundredth of the 1.0 the racer is required to have moved. The finger check keeps its 1e-4.

Releasing deserves its own test, because `DragAndHold` never lets go. The joystick header states that the value is written once on release, so after a button-up and one frame `Held()` should be false and `Input::Joystick()` should be zero. Before the release I check that the joystick is held and its value is non-zero; otherwise a drag that never arrived would satisfy the final checks. No key event is sent, so the keyboard adds nothing to the reading.

The button test keeps its three expectations: one click counted, the level not started by it, and the level started by a click at (414, 896). I leave letterboxed windows out, since the window stays the picture's own size and bars are a separate question from steering. The comment at the top of the tests has to mention that the mouse now steers as well as taps.

@@ -1,6 +1,6 @@
 // Fingers on the real game scene, headless: a drag steers the player's racer exactly as the
-// joystick value tests inject does, and the desktop's mouse taps buttons without starting
-// the level.
+// joystick value tests inject does, and the desktop's mouse steers as a finger does and taps
+// buttons without starting the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +35,37 @@
     e.Step(kFrame);
 }
 
-// Starts the level, then one finger comes down and drags by `by` and holds for a second. With
-// `byJoystick` the joystick is switched off and the value it would report is injected instead.
-glm::vec3 DragAndHold(glm::vec2 by, bool byJoystick, glm::vec2& seen) {
+// The desktop's mouse over a window the picture's own size, one event a frame.
+struct DesktopMouse {
+    eng::Engine& e;
+    eng::gl::DesktopInput desktop{};
+
+    void Send(Uint32 type, glm::vec2 at) {
+        // Window pixels count from the top.
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(1792.0f - at.y);
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        desktop.Handle(event, e, glm::vec2(828, 1792));
+        e.Step(kFrame);
+    }
+};
+
+enum class Steer { Finger, Mouse, Value };
+
+// Starts the level, then one finger or the mouse comes down and drags by `by` and holds for a
+// second. With Steer::Value the joystick is switched off and the value it would report is
+// injected instead.
+glm::vec3 DragAndHold(glm::vec2 by, Steer how, glm::vec2& seen) {
     auto e = BootGame();
     Tap(*e, {414, 896});
     EXPECT_TRUE(GameManager::Start);
@@ -47,12 +75,18 @@
     const glm::vec2 down(414, 600);
     const glm::vec2 value =
         glm::length(by) / joystick->radius > 1.0f ? glm::normalize(by) : by / joystick->radius;
-    if (byJoystick) joystick->SetEnabled(false);
-    e->input().InjectTouch(1, eng::TouchPhase::Began, down);
-    e->Step(kFrame);
-    e->input().InjectTouch(1, eng::TouchPhase::Moved, down + by);
-    if (byJoystick) e->input().SetJoystick(value);
-    e->Step(kFrame);
+    if (how == Steer::Value) joystick->SetEnabled(false);
+    if (how == Steer::Mouse) {
+        DesktopMouse mouse{*e};
+        mouse.Send(SDL_MOUSEBUTTONDOWN, down);
+        mouse.Send(SDL_MOUSEMOTION, down + by);
+    } else {
+        e->input().InjectTouch(1, eng::TouchPhase::Began, down);
+        e->Step(kFrame);
+        e->input().InjectTouch(1, eng::TouchPhase::Moved, down + by);
+        if (how == Steer::Value) e->input().SetJoystick(value);
+        e->Step(kFrame);
+    }
     seen = e->input().Joystick();
     e->RunFrames(30, kFrame);
     return GameManager::Player ? GameManager::Player->transform().Position() : glm::vec3(0.0f);
@@ -61,38 +95,47 @@
 TEST(DesktopTouchTest, ADragSteersThePlayerAsTheInjectedJoystickDoes) {
     for (glm::vec2 by : {glm::vec2(60, 80), glm::vec2(-200, 0), glm::vec2(0, 110)}) {
         SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
-        glm::vec2 dragged{}, injected{};
-        const glm::vec3 byFinger = DragAndHold(by, false, dragged);
-        const glm::vec3 byValue = DragAndHold(by, true, injected);
+        glm::vec2 dragged{}, moused{}, injected{};
+        const glm::vec3 byFinger = DragAndHold(by, Steer::Finger, dragged);
+        const glm::vec3 byMouse = DragAndHold(by, Steer::Mouse, moused);
+        const glm::vec3 byValue = DragAndHold(by, Steer::Value, injected);
         EXPECT_NEAR(dragged.x, injected.x, 1e-5f);
         EXPECT_NEAR(dragged.y, injected.y, 1e-5f);
         EXPECT_NEAR(glm::distance(byFinger, byValue), 0.0f, 1e-4f);
+        // The mouse's points go through the window and back, which may round them.
+        EXPECT_NEAR(moused.x, injected.x, 1e-5f);
+        EXPECT_NEAR(moused.y, injected.y, 1e-5f);
+        EXPECT_NEAR(glm::distance(byMouse, byFinger), 0.0f, 1e-2f);
         // And the racer did move.
         glm::vec2 none{};
-        EXPECT_GT(glm::distance(byFinger, DragAndHold({0, 0}, true, none)), 1.0f);
+        EXPECT_GT(glm::distance(byFinger, DragAndHold({0, 0}, Steer::Value, none)), 1.0f);
     }
+}
+
+TEST(DesktopTouchTest, LettingTheMouseGoCentresTheJoystick) {
+    auto e = BootGame();
+    Tap(*e, {414, 896});
+    auto* joystick = e->FindObjectOfType<eng::ui::Joystick>();
+    ASSERT_NE(joystick, nullptr);
+    DesktopMouse mouse{*e};
+    mouse.Send(SDL_MOUSEBUTTONDOWN, {414, 600});
+    mouse.Send(SDL_MOUSEMOTION, {474, 680});
+    EXPECT_TRUE(joystick->Held());
+    EXPECT_GT(glm::length(e->input().Joystick()), 0.0f);
+    mouse.Send(SDL_MOUSEBUTTONUP, {474, 680});
+    EXPECT_FALSE(joystick->Held());
+    EXPECT_FLOAT_EQ(glm::length(e->input().Joystick()), 0.0f);
 }
 
 TEST(DesktopTouchTest, AMouseClickOnAButtonFiresItAndDoesNotStartTheLevel) {
     auto e = BootGame();
-    eng::gl::DesktopInput desktop;
-    // A window the picture's own size: window pixels count from the top.
-    const glm::vec2 window(828, 1792);
+    DesktopMouse mouse{*e};
     // A button of the home screen: the multiplier upgrade.
     auto* button = e->FindIncludingInactive("BtnMult")->GetComponent<eng::ui::Button>();
     const glm::vec2 at = button->GetComponent<eng::ui::RectTransform>()->ScreenCenter();
     auto click = [&](glm::vec2 screen) {
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = static_cast<int>(screen.x);
-        down.button.y = static_cast<int>(1792.0f - screen.y);
-        desktop.Handle(down, *e, window);
-        e->Step(kFrame);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        desktop.Handle(up, *e, window);
-        e->Step(kFrame);
+        mouse.Send(SDL_MOUSEBUTTONDOWN, screen);
+        mouse.Send(SDL_MOUSEBUTTONUP, screen);
     };
     click(at);
     EXPECT_EQ(button->ClickCount(), 1);
